The tests of the FileManager1 service barely cover unusual arguments. Only `ShowItems` is called with wrong ones, in a single shape, and that check would also pass if the service never answered and the caller ran into its timeout. An empty startup id, which the interface allows, should be covered as well. Please check that `ShowFolders`, `ShowItems` and `ShowItemProperties` each refuse missing, mistyped and swapped arguments with a real answer, that none of those calls reaches the requests, that the service keeps working afterwards, and that an empty startup id is handed over with its URIs.

The only invalid input that the present test sends is one string, "not a list", passed to `ShowItems` at the end of `MethodsReachTheRequests`. It expects a reply of type `QDBusMessage::ErrorMessage` and a request count that is still 3. That is one argument shape on one method, although the interface has three methods and a caller can get the arguments wrong in several ways. Any program on the session bus can send such a call, so the refusal deserves more than one sample.

The check also has a weakness in what it accepts. `browser.call(wrong, QDBus::BlockWithGui, 10000)` returns an error message in two different situations: when the other side refuses the call, and when nobody answers within 10000 milliseconds. In the second case the caller's own D-Bus library produces the error, with the name that Qt maps to `QDBusError::NoReply`. Looking only at `type()` cannot tell the two apart, so a service that swallowed a malformed call would still satisfy the test, only more slowly.

The second gap is the startup id. The header says that it may be empty, and the fixture's `call` even defaults `startupId` to `QString()`. The check after the three good calls in the first test compares each recorded id with "startup-1", so it says nothing about the empty case. A program that was launched without a startup id is an ordinary caller, and it should be pinned down that its request arrives.

The reason why the existing malformed call builds its message by hand is the signature of `call`. It takes a `QStringList` and a `QString`, so it can only produce well-formed arguments. Repeating the hand-written `createMethodCall` for every bad shape would copy the service name, the path and the interface each time. I prefer to separate the sending from the typed arguments: `callWith` takes a `QVariantList` and does the sending, while `call` keeps its signature and passes `{uris, startupId}` on to it. Existing uses of `call` compile as before and send the same two arguments.

`callWith` hands the list to `setArguments`, which replaces the two stream operators. The elements are `QVariant` values either way, so a `QStringList` still travels as an array of strings and a `QString` as a string. The waiting mode and the timeout stay where they are, which matters because the service runs in the caller's thread and needs the event loop to answer. Both kinds of call, good and bad, therefore wait in the same way.

For the wrong arguments I choose four shapes: no arguments at all, a single string, the list without a startup id, and the two arguments swapped. The single string is the case that exists today, and it keeps its text. The others differ from the expected list of strings and startup id in count, in order or in both. Each shape goes to each of the three methods, which makes twelve calls. I leave out a call with extra arguments after a correct pair, since these four shapes already cover missing, mistyped and swapped arguments.

I considered keeping this check at the end of `MethodsReachTheRequests` and extending it there. That test already covers order and arguments of good calls, and twelve refusals would bury it. A test of its own starts from an empty record, so the expectation becomes that `requests.calls` is empty. The old check moves there with its meaning intact: `ShowItems` with "not a list" still has to give an `ErrorMessage` and still must not be recorded.

Swapping the arguments makes a good example. With `call` as it stands, "startup-1" followed by a list cannot be expressed at all. With `callWith(browser, method, {id, items})` the message carries a string and then an array of strings, which does not match the method. I expect Qt to answer with an error, probably the one for an unknown method, because it looks for a slot whose parameters fit. I do not assert that exact name, since the point is the refusal and not its wording.

To tell a refusal from silence, each reply is also turned into a `QDBusError`, whose type must differ from `QDBusError::NoReply`. Suppose a service ignored `ShowItems` with a single string. The present check would wait 10000 milliseconds, receive an `ErrorMessage` and pass. The new pair of checks sees the same `ErrorMessage`, but the type is `NoReply`, so the second expectation fails. Since several calls run in one loop, a `SCOPED_TRACE` names the method and the shape in any failure.

An empty record proves something only after pending events have been delivered, so `sendPostedEvents` runs before that check, as it does today. After it I send one correct `ShowFolders` call and expect exactly one recorded request with the same URIs. This shows that the refusals have not left the service unusable, and that a request from this very connection does arrive when it is well formed. Without it, a service that recorded nothing at all would look correct.

The empty startup id gets a separate test, because it is valid input and must be accepted. For `ShowItems`, `call(browser, method, items)` leaves the id at its default, and the expected record is the method name, the one URI and an id for which `isEmpty()` is true. I use `isEmpty()` because a null `QString` and an empty one are the same thing on the bus. The record is cleared before each method, so the count is 1 each time and a mix-up between methods would show.

I leave an empty list of URIs out of this work. The header says that each call is handed over, but what a window should do with no URI is a question of its own, and how the service treats that case still has to be checked. The rest needs only two more Qt headers, for `QDBusError` and `QVariant`, and both tests can reuse the connection name "browser" because names have to be unique only within one test. Nothing in the service itself has to change, since these tests describe what its header already promises.

@@ -9,9 +9,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -79,11 +81,16 @@
     // Calls a method of the interface as another program does, waiting for its answer.
     QDBusMessage call(QDBusConnection& connection, const QString& method, const QStringList& uris,
                       const QString& startupId = QString()) {
+        return callWith(connection, method, {uris, startupId});
+    }
+    // The same with arguments of any number and type, so a test can also send wrong ones.
+    QDBusMessage callWith(QDBusConnection& connection, const QString& method,
+                          const QVariantList& arguments) {
         QDBusMessage message =
             QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
                                            QStringLiteral("/org/freedesktop/FileManager1"),
                                            QStringLiteral("org.freedesktop.FileManager1"), method);
-        message << uris << startupId;
+        message.setArguments(arguments);
         // The service lives in the same thread as this caller, so the wait has to keep the event
         // loop running. A plain blocking call would keep the service from answering until the ten
         // seconds were over.
@@ -126,18 +133,28 @@
         EXPECT_EQ(r.uris, items);
         EXPECT_EQ(r.startupId, QStringLiteral("startup-1"));
     }
-
-    // A call with the wrong arguments is refused by the bus layer and reaches nothing.
-    QDBusMessage wrong = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // A single string where the method takes a list of strings and a startup id.
-    wrong << QStringLiteral("not a list");
-    EXPECT_EQ(browser.call(wrong, QDBus::BlockWithGui, 10000).type(), QDBusMessage::ErrorMessage);
-    // Delivers any late handover first; otherwise the unchanged count would prove nothing.
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(requests.calls.size(), 3u);
+}
+
+// A caller without a startup id sends an empty one; its request is handed over all the same.
+TEST_F(FileManagerServiceTest, EmptyStartupIdReachesTheRequests) {
+    RecordedRequests requests;
+    auto service = claimFileManagerService(requests, address);
+    ASSERT_NE(service, nullptr);
+    QDBusConnection browser = client(QStringLiteral("browser"));
+    ASSERT_TRUE(browser.isConnected());
+
+    const QStringList items = {QStringLiteral("file:///tmp/a")};
+    for (const QString& method : {QStringLiteral("ShowFolders"), QStringLiteral("ShowItems"),
+                                  QStringLiteral("ShowItemProperties")}) {
+        SCOPED_TRACE(method.toStdString());
+        requests.calls.clear();
+        EXPECT_EQ(call(browser, method, items).type(), QDBusMessage::ReplyMessage);
+        QCoreApplication::sendPostedEvents();
+        ASSERT_EQ(requests.calls.size(), 1u);
+        EXPECT_EQ(requests.calls[0].method, method);
+        EXPECT_EQ(requests.calls[0].uris, items);
+        EXPECT_TRUE(requests.calls[0].startupId.isEmpty());
+    }
 }
 
 // The name is never taken from a program that holds it; once released it can be claimed.
@@ -158,6 +175,49 @@
     EXPECT_NE(claimFileManagerService(requests, address), nullptr);
 }
 
+// Each method takes a list of strings and a startup id. A call with other arguments is refused by
+// the bus layer and reaches nothing.
+TEST_F(FileManagerServiceTest, WrongArgumentsAreRefused) {
+    RecordedRequests requests;
+    auto service = claimFileManagerService(requests, address);
+    ASSERT_NE(service, nullptr);
+    QDBusConnection browser = client(QStringLiteral("browser"));
+    ASSERT_TRUE(browser.isConnected());
+
+    const QStringList items = {QStringLiteral("file:///tmp/a")};
+    const QString id = QStringLiteral("startup-1");
+    struct WrongCall {
+        const char* what;
+        QVariantList arguments;
+    };
+    const std::vector<WrongCall> wrongCalls = {
+        {"no arguments", {}},
+        {"a single string", {QStringLiteral("not a list")}},
+        {"no startup id", {items}},
+        {"swapped arguments", {id, items}},
+    };
+    for (const QString& method : {QStringLiteral("ShowFolders"), QStringLiteral("ShowItems"),
+                                  QStringLiteral("ShowItemProperties")}) {
+        for (const WrongCall& wrong : wrongCalls) {
+            SCOPED_TRACE(method.toStdString() + " with " + wrong.what);
+            const QDBusMessage reply = callWith(browser, method, wrong.arguments);
+            EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+            // A timeout is an error message too, but it means that nobody refused the call.
+            EXPECT_NE(QDBusError(reply).type(), QDBusError::NoReply);
+        }
+    }
+    // Delivers any late handover first; otherwise the empty record would prove nothing.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(requests.calls.empty());
+
+    // The service still works after the refusals.
+    EXPECT_EQ(call(browser, QStringLiteral("ShowFolders"), items, id).type(),
+              QDBusMessage::ReplyMessage);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(requests.calls.size(), 1u);
+    EXPECT_EQ(requests.calls[0].uris, items);
+}
+
 // Uses no fixture, since it needs an address where no daemon listens. The failed connection shows
 // up as a null service, the same result as for a name already taken.
 TEST(FileManagerServiceNoBus, NoBusNoService) {
